The tests of `hmr registry` leave parts of the printed text unchecked. A wrong-type read with `--dword` need not say which value, key or store it means, although the `--string` direction must. A read of a deleted value could print something on standard output unnoticed, and a write refused on a read-only store need not name that store. The text of `list` also needs checks for an empty string, a zero, a default value beside named ones, and names in mixed letter case. Please pin these down, because people and scripts read this output. The program itself stays as it is.

The gap is easiest to see in the two wrong-type reads. For `asString` the test expects the whole phrase `value "Flag" of key HKEY_CURRENT_USER\K is REG_DWORD, not REG_SZ`. For `asDword` it checks the status and then only the fragment `is REG_SZ, not REG_DWORD`. A message that named the wrong value, such as `value "Flag" of key HKEY_CURRENT_USER\K is REG_SZ, not REG_DWORD`, passes today. With the full phrase for `"Text"` it fails, and so does a message that omits the key.

I make the `--dword` direction as strict as its counterpart: nothing on standard output, the store's path in the message, and the full phrase. The value holds the text `1`, which is a useful case because it reads as a number. A program that quietly converted it would print `1`. The status check probably catches that already, but the output check also covers a program that prints the number and then fails.

The read of the deleted `ShowDialog` value has a similar hole. The present lines check status 1 and two fragments of standard error, but they never look at `gone.out`. Since `get` ends what it prints with a newline, a missing value that printed a lone newline would look just like an empty string to a script that reads only the output. I therefore expect `gone.out` to be exactly `""`. I leave the two message fragments as they are, because they already name the value and say that it does not exist.

The refused write in the shared-store test checks status 1 and the reason, `the store is open for reading only`. The settings store's contract says that every failure raises an error whose message names the store file and the cause, and only the cause is checked here. I add the check for `store_` next to it. Both checks run in each pass of the loop, so the path is expected whether or not the reader may write the folder. I do not pin the exact wording between the path and the reason, since nothing here fixes it.

For `list`, a separate test is clearer than adding more values to an existing listing, because a full expected text is only readable when each entry is there for a reason. Under `HKCU\Layout` I store `beta` as 0, `Gamma` as `two words`, `Alpha` as an empty string and the default value as 255. The default value should appear as `(Default)` with `0x000000ff (255)`, `Alpha` with a pair of empty quotes, and `beta` with `0x00000000 (0)`. Zero and 255 both show that the hexadecimal number keeps its eight digits.

The names are chosen so that their order means something. The store promises its values and subkeys in case-insensitive order, so the listing should give `Alpha`, `beta`, `Gamma`. A plain byte comparison puts capitals first and would give `Alpha`, `Gamma`, `beta`. The subkeys `first` and `Second` do the same for keys, since byte order would put `Second` ahead. I write the entries in a different order from the expected one, so a listing in insertion order fails too. The existing listing checks probably use names that sort the same either way.

I compare the whole output with one `EXPECT_EQ` and do not search for fragments. Fragments would find each entry but would miss a wrong order, an extra line or a changed indent. I keep the subkeys at a single level with one value each, so the expected text does not depend on how deeper branches would be interleaved. Characters such as quotes and backslashes inside a string stay out of this test, because their escaping is not settled by the contract I am relying on.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the longer wrong-type phrase contains the old fragment. The expected texts use the layout that the command probably already has for ordinary values, so I expect the program to meet them as it stands. The new checks need no header and no helper, since `HasSubstr`, `store_` and the `hmr` runner are already used in the same way around them.

@@ -111,6 +111,9 @@
   EXPECT_EQ(hmr({"delete", key, "ShowDialog"}).status, 0);
   ProgramRun gone = hmr({"get", key, "ShowDialog"});
   EXPECT_EQ(gone.status, 1);
+  // Nothing is printed for a missing value, not even the newline that an empty string gives, so the
+  // two cannot be confused.
+  EXPECT_EQ(gone.out, "");
   EXPECT_THAT(gone.err, HasSubstr("value \"ShowDialog\" of key"));
   EXPECT_THAT(gone.err, HasSubstr("does not exist"));
   EXPECT_EQ(hmr({"get", key, "Users"}).status, 0);
@@ -138,7 +141,12 @@
               HasSubstr("value \"Flag\" of key HKEY_CURRENT_USER\\K is REG_DWORD, not REG_SZ"));
   ProgramRun asDword = hmr({"get", "HKCU\\K", "Text", "--dword"});
   EXPECT_EQ(asDword.status, 1);
-  EXPECT_THAT(asDword.err, HasSubstr("is REG_SZ, not REG_DWORD"));
+  // The text is "1", which reads as a number, yet it is refused in the same way: nothing on
+  // standard output, and a message naming the store, the value, its key and both types.
+  EXPECT_EQ(asDword.out, "");
+  EXPECT_THAT(asDword.err, HasSubstr(store_));
+  EXPECT_THAT(asDword.err,
+              HasSubstr("value \"Text\" of key HKEY_CURRENT_USER\\K is REG_SZ, not REG_DWORD"));
 }
 
 TEST_F(CmdRegistryTest, DefaultValueAndRootNamesInAnyCase) {
@@ -166,6 +174,32 @@
             "HKEY_CURRENT_USER\\A\n"
             "    v    REG_SZ    \"x\"\n"
             "HKEY_CLASSES_ROOT\n");
+}
+
+TEST_F(CmdRegistryTest, ListTextOfEmptyZeroAndMixedCaseEntries) {
+  // The entries are written in another order than they are listed in, and their names mix upper and
+  // lower case, so neither insertion order nor plain byte order gives the text below.
+  ASSERT_EQ(hmr({"set", "HKCU\\Layout", "beta", "--dword", "0"}).status, 0);
+  ASSERT_EQ(hmr({"set", "HKCU\\Layout", "Gamma", "--string", "two words"}).status, 0);
+  ASSERT_EQ(hmr({"set", "HKCU\\Layout", "Alpha", "--string", ""}).status, 0);
+  ASSERT_EQ(hmr({"set", "HKCU\\Layout", "", "--dword", "255"}).status, 0);
+  ASSERT_EQ(hmr({"set", "HKCU\\Layout\\Second", "v", "--string", "x"}).status, 0);
+  ASSERT_EQ(hmr({"set", "HKCU\\Layout\\first", "v", "--dword", "1"}).status, 0);
+
+  // The default value has the empty name, so it comes before the named ones. An empty string shows
+  // as a pair of quotes, and small numbers keep their eight hex digits.
+  const ProgramRun list = hmr({"list", "HKCU\\Layout"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out,
+            "HKEY_CURRENT_USER\\Layout\n"
+            "    (Default)    REG_DWORD    0x000000ff (255)\n"
+            "    Alpha    REG_SZ    \"\"\n"
+            "    beta    REG_DWORD    0x00000000 (0)\n"
+            "    Gamma    REG_SZ    \"two words\"\n"
+            "HKEY_CURRENT_USER\\Layout\\first\n"
+            "    v    REG_DWORD    0x00000001 (1)\n"
+            "HKEY_CURRENT_USER\\Layout\\Second\n"
+            "    v    REG_SZ    \"x\"\n");
 }
 
 TEST_F(CmdRegistryTest, UsageErrorsExitWithTwoAndWriteNothing) {
@@ -265,6 +299,8 @@
     const ProgramRun set = hmr({"set", key, "Users", "--string", "Eve"}, reader);
     EXPECT_EQ(set.status, 1);
     EXPECT_THAT(set.err, HasSubstr("the store is open for reading only"));
+    // The message also says which store that is.
+    EXPECT_THAT(set.err, HasSubstr(store_));
     // The folder listing is unchanged after all three runs, so the reader left no file behind.
     EXPECT_EQ(storeFolder(), before);
     // Permissions go back to the owner's, so the next pass starts from the same state and the
